When the page-access benchmark stops early, its output rarely says why. A failed start prints only that the pages could not be loaded or are not as expected, without naming the page or the part that differs. A page error during the lookups, the warm-up or the timed runs ends the process with no message of the benchmark's own. The mixed run reports the error but not the step that hit it. Please make these failures say what went wrong and where, and exit with status 1, so that a broken run can be diagnosed from its output. Successful runs should print what they print now.

The benchmark has several ways to stop before its end, and they differ widely in how much they tell. I want each of the failures named in the request to identify the page, page part, operation or step concerned. The figures of a healthy run must not be disturbed by this.

The first stop is the load. The condition joins `!port`, the load of the course page and the load of the player page with `||`, and all three lead to the single text "could not load the pages". A server that cannot listen therefore looks the same as a page that the engine refuses. `load` already knows its `url` and its `ok` flag, so it is the natural place to name the failed address. The port case gets its own line just before the condition, because no load is attempted then.

The second stop is the check of the pages. It combines three null tests with a row count of 51 and a link count of 101, and prints "the pages are not as expected" for any of them. Suppose the course page has 100 links. Today the output is that one sentence, and the reader has to work out which of the five tests failed. With the change, a line "course page links: expected 101, found 100" comes first, and the old sentence follows it.

The same check also has a hole in front of it. The handles are initialised one after another, and `access.Document(frame)` runs before any test. `PageAccess` raises `PageError` for an operation applied to none, while `FrameBrowser` returns none when the frame cannot be found or reached. If the first frame is missing, the exception thus leaves `main` before the check is reached. The new code tests `frame` first, prints "player page frame 0: expected 1, found 0" and stops with status 1.

To catch errors during these lookups, the handles have to be declared before the `try` block, since the operations further down use them after it. They lose their `const` that way. The handle types are default constructible and assignable, so this costs nothing else. I considered moving the lookups into a function that returns a structure, but that would mean a new type and a different spelling at the places that use the handles, all for the sake of a message.

Inside the block, each lookup that depends on a document or a frame runs only when that document or frame was found. Otherwise the first missing part would raise `PageError` for everything below it, and the reader would get an exception text instead of the plain fact. The course part, the player part and the frame part are examined independently, so one start can report several differences. That is better than stopping at the first one when somebody has changed a test page and has to bring the numbers back in line.

The present condition tests `progress`, `nextPrompt` and `person`, but not `save`, `note` or `churn`, although all six are looked up. A renamed save button would pass the check and only fail later, when something uses the null reference. I include these three in the check, because the comment above it promises that no failed lookups are timed. This is slightly stricter than before, but a run with one of them missing could probably not finish anyway.

One small helper, `differs`, serves both kinds of test. It takes the expected and the found figure, prints a line when they differ, and returns whether they do. For something that is either there or not, the figures are 1 and 0. Two helpers would give slightly nicer wording for missing parts, but the single form keeps every line alike and the calls short. The results are added up in `differences`, and any value above 0 leads to the existing sentence and the return of 1.

The warm-up and the timed runs have no handler at all. A `PageError` there reaches the end of `main` uncaught and calls `std::terminate`, which does not flush the standard streams. When stdout is a pipe or a file, timing rows that were already printed into its buffer can be lost with it. That matters more than the missing name, because those rows are finished measurements. With a handler that returns from `main`, stdout is flushed as on any normal exit.

Both handlers call `reportFailure`, which writes the phase, the operation's name, the number of its completed runs and the reason to stderr. It flushes stdout first, so that the rows come before the message when both streams go to one terminal. Suppose an operation named LinkAt raises on its 38th timed run. Today the process aborts. Afterwards the message reads "timed runs stopped in LinkAt after 37 completed runs of it:" followed by the reason. The count is right because `times` grows only after `op.run()` has returned, and in the warm-up `round` is the same count for the operation that failed.

The position of the `try` in the timed part needs some care. I put it around the whole loop over `repeats` and not around each single run, so nothing is added between `clock.start()` and the reading of `nsecsElapsed()`. With the usual table-based exception handling, entering a `try` block is practically free in any case, but this placement leaves no room for doubt. The measured sequence itself stays as it is: start the clock, run the operation, read the clock.

The mixed run does have a handler, but it prints only `done` and the reason. The index `step` lives inside the `for` statement, so the handler cannot tell which entry of `day` was running. Declaring `step` before the `try` solves that, because it is not advanced when `op.run()` throws. I append the step's name and the elapsed seconds in parentheses after the existing text, and the line stays on stdout. Anything that looks for its beginning still finds it. The elapsed time is useful because an error after a few seconds and one after a long run point to different causes.

I also thought about a single handler for the whole of `main`. It would be shorter, but by the time it ran, the operation's name and the count would be out of scope unless they were kept in variables outside. It would also mean indenting the complete function once more. Local handlers keep each message next to the data it prints. An early return is safe for the views and the profile, as the existing failure paths already leave `main` in the same way.

A test of this is mostly a matter of breaking the pages on purpose. Removing one link should give the line with 101 and 100, dropping both frames should give the line for frame 0 and not an abort, and renaming the save button should be reported before the warm-up starts. In each case the exit status should be 1. An unbroken run should produce the same lines on stdout as before and nothing from the new messages on stderr.

@@ -183,7 +183,29 @@
     });
     view->load(url);
     loop.exec();
+    if (!ok)
+        std::fprintf(stderr, "%s did not load\n", qPrintable(url.toString()));
     return ok;
+}
+
+// Compares a figure of the test pages with the one the operations rely on. Where they differ, it
+// names the part on stderr and returns true. For a part that is either there or not, the figures
+// are 1 and 0.
+bool differs(const char *what, int expected, int found)
+{
+    if (found == expected)
+        return false;
+    std::fprintf(stderr, "%s: expected %d, found %d\n", what, expected, found);
+    return true;
+}
+
+// Says on stderr which operation a page error ended, and how many runs of it had gone through in
+// that phase. The results printed so far are flushed first, so they stand before the message.
+void reportFailure(const char *phase, const char *operation, int completed, const PageError &error)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s stopped in %s after %d completed runs of it: %s\n", phase, operation, completed,
+        error.what());
 }
 
 struct Operation {
@@ -253,29 +275,57 @@
     auto tabs = std::make_unique<ViewList>(profile->profile());
     WebView *courses = tabs->add();
     WebView *player = tabs->add();
+    if (!port)
+        std::fprintf(stderr, "the page server cannot listen on a local port\n");
     if (!port || !load(courses, url("/courses.html")) || !load(player, url("/player.html"))) {
         std::fprintf(stderr, "could not load the pages\n");
         return 1;
     }
     PageAccess access(*tabs, timings);
 
-    const PageDocument courseDoc = access.TabDocument(0);
-    const PageDocument playerDoc = access.TabDocument(1);
-    const PageBrowser frame = access.FrameBrowser(1, 0);
-    const PageDocument frameDoc = access.Document(frame);
+    PageDocument courseDoc, playerDoc, frameDoc;
+    PageBrowser frame;
     // These references are looked up once and reused by the operations below, so the timings of
     // ElementText, ClickElement and the like do not include a lookup.
-    const PageElementRef progress = access.PageElement(frameDoc, QStringLiteral("LenInfoDiv"));
-    const PageElementRef nextPrompt = access.PageElement(playerDoc, QStringLiteral("divNextWareLink"));
-    const PageElementRef save = access.PageElement(playerDoc, QStringLiteral("btnSavePos"));
-    const PageElementRef note = access.PageElement(playerDoc, QStringLiteral("note"));
-    const PageElementRef churn = access.PageElement(playerDoc, QStringLiteral("churn"));
-    const PageElementRef person = access.PageElement(courseDoc, QStringLiteral("lblPersonName"));
+    PageElementRef progress, nextPrompt, save, note, churn, person;
     // Stops early if the pages differ from what the operations rely on, so that no failed lookups
     // are timed: 51 rows are 50 courses and the heading, 101 links are 50 times 2 and the logout
-    // link.
-    if (progress.isNull() || nextPrompt.isNull() || person.isNull() || access.TableRowCount(0, 0) != 51
-        || access.LinkCount(courseDoc) != 101) {
+    // link. Nothing is looked up inside a missing document or frame, as that would raise PageError
+    // and hide the differences that come after it.
+    int differences = 0;
+    try {
+        courseDoc = access.TabDocument(0);
+        differences += differs("course document", 1, bool(courseDoc));
+        if (courseDoc) {
+            person = access.PageElement(courseDoc, QStringLiteral("lblPersonName"));
+            differences += differs("course page lblPersonName", 1, bool(person));
+            differences += differs("course table rows", 51, access.TableRowCount(0, 0));
+            differences += differs("course page links", 101, access.LinkCount(courseDoc));
+        }
+        playerDoc = access.TabDocument(1);
+        differences += differs("player document", 1, bool(playerDoc));
+        if (playerDoc) {
+            nextPrompt = access.PageElement(playerDoc, QStringLiteral("divNextWareLink"));
+            save = access.PageElement(playerDoc, QStringLiteral("btnSavePos"));
+            note = access.PageElement(playerDoc, QStringLiteral("note"));
+            churn = access.PageElement(playerDoc, QStringLiteral("churn"));
+            differences += differs("player page divNextWareLink", 1, bool(nextPrompt));
+            differences += differs("player page btnSavePos", 1, bool(save));
+            differences += differs("player page note", 1, bool(note));
+            differences += differs("player page churn", 1, bool(churn));
+        }
+        frame = access.FrameBrowser(1, 0);
+        differences += differs("player page frame 0", 1, bool(frame));
+        if (frame) {
+            frameDoc = access.Document(frame);
+            progress = access.PageElement(frameDoc, QStringLiteral("LenInfoDiv"));
+            differences += differs("frame 0 LenInfoDiv", 1, bool(progress));
+        }
+    } catch (const PageError &error) {
+        std::fprintf(stderr, "the pages could not be checked: %s\n", error.what());
+        return 1;
+    }
+    if (differences > 0) {
         std::fprintf(stderr, "the pages are not as expected\n");
         return 1;
     }
@@ -308,8 +358,14 @@
     PumpWait(10000);
     // Goes round all operations in turn, so each has run 200 times before the first one is timed.
     for (int round = 0; round < 200; ++round) {
-        for (const Operation &op : operations)
-            op.run();
+        for (const Operation &op : operations) {
+            try {
+                op.run();
+            } catch (const PageError &error) {
+                reportFailure("warm-up", op.name, round, error);
+                return 1;
+            }
+        }
     }
 
     std::printf("%-20s %10s %10s   (us, %d runs each)\n", "operation", "median", "p90", repeats);
@@ -318,12 +374,17 @@
     for (const Operation &op : operations) {
         std::vector<double> times;
         times.reserve(size_t(repeats));
-        for (int i = 0; i < repeats; ++i) {
-            clock.start();
-            op.run();
-            // The clock is read before the value is stored, so the vector's work is not part of
-            // the time. Nanoseconds divided by 1000 give microseconds.
-            times.push_back(double(clock.nsecsElapsed()) / 1000.0);
+        try {
+            for (int i = 0; i < repeats; ++i) {
+                clock.start();
+                op.run();
+                // The clock is read before the value is stored, so the vector's work is not part of
+                // the time. Nanoseconds divided by 1000 give microseconds.
+                times.push_back(double(clock.nsecsElapsed()) / 1000.0);
+            }
+        } catch (const PageError &error) {
+            reportFailure("timed runs", op.name, int(times.size()), error);
+            return 1;
         }
         std::printf("%-20s %10.1f %10.1f\n", op.name, percentile(times, 0.5), percentile(times, 0.9));
         medians.emplace_back(op.name, percentile(times, 0.5));
@@ -381,8 +442,10 @@
     bool middleReported = false;
     QElapsedTimer total;
     total.start();
+    // Declared outside the try block so that the handler can name the step that failed.
+    size_t step = 0;
     try {
-        for (size_t step = 0; done < mixed; ++step) {
+        for (; done < mixed; ++step) {
             const Operation &op = day[step % day.size()];
             op.run();
             done += op.calls;
@@ -394,7 +457,8 @@
             }
         }
     } catch (const PageError &error) {
-        std::printf("mixed run stopped after %d ops: %s\n", done, error.what());
+        std::printf("mixed run stopped after %d ops: %s (step %s, %.1f s into the run)\n", done, error.what(),
+            day[step % day.size()].name, double(total.elapsed()) / 1000.0);
         return 1;
     }
     const double seconds = double(total.elapsed()) / 1000.0;
